The desktop kit tests never try an avatar picture address that lacks a host or a scheme. The loader promises to accept https with a host. A malformed profile address should be shown to be refused, to give no picture and to start no fetch, so that a later change cannot quietly let one through.

AvatarPictureLoader documents isLoadable as accepting https with a host, and load as returning an absent id when the address is not https or anything fails. The avatar check just above the new test looks at httpsAvatar, whose pictureSource stays empty, so it concerns a well-formed address. The host half of the rule is a separate condition: an address can carry the right scheme and still name no server. Profile addresses are outside data, so that shape deserves its own case.

I call the loader directly instead of adding more avatars to the probe page. The rule belongs to the loader, and a new avatar would need a change to the QML page as well. Because load returns a QCoro task, I use QCoro::waitFor to get its result and include QCoroTask for it by name. The opening comment describes tests that load a page, so it also has to say that this one loads none.

An absent result alone is weak evidence here. The fixture's fetch records the address and then throws, so an address that wrongly reaches it probably gives an absent id too. The test therefore has to pin down three things: isLoadable answers false, load gives no id, and fetched is still empty at the end. Since no page is loaded, no avatar can add an entry to fetched. SCOPED_TRACE names the address when a check inside the loop fails.

Take "https:///z.png": the scheme is https, but the host is empty, so isLoadable should be false, load should have no value and fetched should gain no entry. The input "z.png" has neither scheme nor host and should give the same three answers, as should the empty string and a bare "https:". These expectations follow from the loader's documented contract. That load consults isLoadable before it fetches is my inference, and the check on fetched is what would expose it if it were wrong.

@@ -3,8 +3,10 @@
  * the pointer, by loading a QML page into a harness window and reading item properties or grabbed
  * pixels. The fixture installs the root providers, the image assets and a failing picture fetch
  * before a page loads. The button, segment, avatar and text tests share DesktopKitProbe.qml, whose
- * root keeps a press count and a list of changes.
+ * root keeps a press count and a list of changes. The test of malformed picture addresses loads no
+ * page and asks the loader itself.
  */
+#include <QCoroTask>
 #include <QImage>
 #include <QQmlEngine>
 #include <QTest>
@@ -184,6 +186,21 @@
     EXPECT_EQ(item("httpsAvatar")->property("pictureSource").toString(), QString());
 }
 
+TEST_F(DesktopKitViewsTest, APictureAddressWithoutASchemeOrAHostIsNeverFetched)
+{
+    const QStringList addresses{QString(), QStringLiteral("z.png"), QStringLiteral("https:"),
+                                QStringLiteral("https:///z.png")};
+    AvatarPictureLoader &loader = AvatarPictureLoader::instance();
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_FALSE(AvatarPictureLoader::isLoadable(address));
+        EXPECT_FALSE(QCoro::waitFor(loader.load(address, QSize(32, 32))).has_value());
+    }
+    // The fixture's fetch throws, so a missing picture does not prove a refusal. The list of
+    // addresses it was asked for does.
+    EXPECT_TRUE(fetched.isEmpty()) << fetched.join('\n').toStdString();
+}
+
 // A text cut short shows itself whole in a tooltip while hovered, also over
 // a clickable area; a whole text shows none.
 TEST_F(DesktopKitViewsTest, ACutTextShowsItsWholeTextOnHover)
